The crash test for CSV exports starts from one situation only: a folder that already holds an old table and its old sidecar. A first export to a new name, an export over a table or a sidecar that lies there alone, and an export into a folder with unrelated files have no coverage when a file operation fails or the process is killed. Put these starts through the same fail-and-kill sweep as the old pair. Also check that an undisturbed export writes both files and leaves any others in the folder as they were. The existing case must stay.

The test has a single starting state. `old` is a local constant holding "old table" under season.csv and "old sidecar" under season.csv.meta.json. Those two files are written before the counting export and again for each `k` in both modes. Every statement the test makes about a failed or killed export is therefore a statement about replacing a complete pair.

That is the most comfortable start for a pair replacement, because both names exist throughout. If an interrupted first export left only one of the two files, a user would have a table without its units, or a sidecar describing a table that is not there. The header of the export promises that a failure leaves existing files as they were, and that an export killed half way is finished or undone by the next one to that target. Neither promise is limited to a target that already exists, so the starts with fewer files deserve the same sweep.

The sweep itself does not need to change; only its starting folder does. I make the body a function, `CheckEveryOperation`, which takes `old` as a parameter, and let each test name its start. Looping over several starts inside the one test would also work, but a failure would then need another trace to say which start it belongs to, and the sweep stops at its first failure, so later starts would go unchecked. Separate tests report separately. The existing test keeps its name and passes the same two files, so its coverage stays.

The empty start needs some care. Today the folder exists only because `WriteBytes` creates the parent of each file it writes. With nothing to write, the folder would be absent after `remove_all`, and `RootFiles`, which iterates over the directory, would throw for a missing one. Whether `ExportSeason` creates a missing output folder is a separate question that I do not want this test to depend on. `LayFolder` therefore removes the folder, creates it explicitly and then writes whatever files it is given. Using it both before the counting export and inside the loop means that the count and each run start from the same state.

The reference result needs a firmer check too. At present `fresh` is whatever lies in the folder after the undisturbed export, and the lines that take it do not look at its contents. With an empty or half-filled start that is too trusting: an export that wrote no sidecar would produce a `fresh` without one, and later comparisons against it could not notice. I build `expected` from `old`, require each of `kTable` and `kSidecar` to be present in `fresh`, copy their new bytes over, and then require the two maps to be equal. This also rules out a stray temporary file and a damaged neighbour.

Take the empty start. Under the present lines it cannot be expressed, since even at `k` equal to 1 the folder is given "old table" and "old sidecar" first. Under the new lines `old` is an empty map, so `expected` begins empty and ends with exactly season.csv and season.csv.meta.json, carrying the bytes the export wrote. If the sidecar were missing, the `count` assertion would stop the test with its name in the message.

Now take the start with neighbours: the old pair, spring.csv with its own sidecar, and notes.txt, five files in all. `expected` keeps "other table", "other sidecar" and "notes" from `old` and takes only the two season files from `fresh`. An export that tidied too much in its folder would fail that equality at once. This matters because the file layer does have a cleanup for siblings left by killed writers, and it should touch only names derived from its own target.

I keep the bound of 11 operations for every start. Its message lists two files written and synced, two parts, the pair and the folder, and none of those steps depends on an old file being present. The operations are also counted afresh for each start, so if one start did need an extra operation, the loop up to `counter.count` would still reach it. `ExpectDurableOrder` likewise runs once per start, on that start's own sequence.

The lone table and the lone sidecar get a test each, because the pair is renamed one file after the other and a half-present start is different for each half. The rest of the sweep probably compares against `old` and `fresh` as whole maps, so it should carry over as it is. The opening comment speaks of the table and its sidecar staying a pair, which is too narrow once a start may hold one file or none, so I reword it. I leave JSON exports out, because they have no sidecar and raise different questions.

@@ -1,4 +1,5 @@
-// The k-th file operation of a CSV export fails or kills: the table and its sidecar stay a pair.
+// The k-th file operation of a CSV export fails or kills: the folder ends with what it held before
+// or with the new table and its sidecar, never with one of the two renewed alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,18 @@
   }
 };
 
-TEST(ExportCrash, EveryOperationOfACsvExportLeavesTheOldPairOrTheNewOne) {
+constexpr char kTable[] = "season.csv";
+constexpr char kSidecar[] = "season.csv.meta.json";
+
+// The folder with these files and no others; it exists even when there are none.
+void LayFolder(const fs::path& folder, const Folder& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
+}
+
+// Fails and kills each operation in turn of an export into a folder that holds `old`.
+void CheckEveryOperation(const Folder& old) {
   FaultAt noWait;  // syncs counted, not waited for
   InstalledPlan installed(noWait);
   TempRoot root;
@@ -39,8 +51,7 @@
   const fs::path target = root.Path() / "out" / "season.csv";
   const auto Export = [&] { ExportSeason(files, request, target); };
 
-  const Folder old = {{"season.csv", "old table"}, {"season.csv.meta.json", "old sidecar"}};
-  for (const auto& [name, bytes] : old) WriteBytes(target.parent_path() / name, bytes);
+  LayFolder(target.parent_path(), old);
   FaultAt counter;
   {
     InstalledPlan counting(counter);
@@ -49,11 +60,16 @@
   ASSERT_GE(counter.count, 11) << "two files written and synced, two parts, the pair, the folder";
   ExpectDurableOrder(counter.ops);
   const Folder fresh = RootFiles(target.parent_path());
+  Folder expected = old;  // only the pair is new
+  for (const char* name : {kTable, kSidecar}) {
+    ASSERT_EQ(fresh.count(name), 1U) << name << " was not written";
+    expected[name] = fresh.at(name);
+  }
+  ASSERT_EQ(fresh, expected) << "the export touched or left a file beside its pair";
 
   for (const FaultAt::Mode mode : {FaultAt::Mode::Fail, FaultAt::Mode::Die}) {
     for (int k = 1; k <= counter.count; ++k) {
-      fs::remove_all(target.parent_path());
-      for (const auto& [name, bytes] : old) WriteBytes(target.parent_path() / name, bytes);
+      LayFolder(target.parent_path(), old);
       FaultAt plan(mode, k);
       bool threw = false;
       {
@@ -85,5 +101,32 @@
   }
 }
 
+TEST(ExportCrash, EveryOperationOfACsvExportLeavesTheOldPairOrTheNewOne) {
+  CheckEveryOperation({{kTable, "old table"}, {kSidecar, "old sidecar"}});
+}
+
+// The first export to a name: stopped, it leaves neither file rather than one of them.
+TEST(ExportCrash, AFirstCsvExportLeavesNothingOrThePair) {
+  CheckEveryOperation(Folder{});
+}
+
+// One file of the pair was deleted or moved away: the other is kept until both are replaced.
+TEST(ExportCrash, ACsvExportOverALoneTableLeavesItOrThePair) {
+  CheckEveryOperation({{kTable, "old table"}});
+}
+
+TEST(ExportCrash, ACsvExportOverALoneSidecarLeavesItOrThePair) {
+  CheckEveryOperation({{kSidecar, "old sidecar"}});
+}
+
+// Neither the export nor the repair after a kill touches what else the folder holds.
+TEST(ExportCrash, ACsvExportKeepsTheOtherFilesOfItsFolder) {
+  CheckEveryOperation({{kTable, "old table"},
+                       {kSidecar, "old sidecar"},
+                       {"spring.csv", "other table"},
+                       {"spring.csv.meta.json", "other sidecar"},
+                       {"notes.txt", "notes"}});
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
